In bash, completing a format name written in the same word as its option goes wrong. When "=" is not among the word breaks, completing `--format=c` replaces the whole word with `csv`, so the option is lost. A name written directly after the short option gets no completion. After a short option and "=", names are offered that the program would read with the "=" as part of the value, and after a flag and "=" the whole option list appears.

Completion should keep the option in the word, complete the attached short form, and after "=" offer format names for the long format option only.

The bash script that `Bash()` writes has to deal with two shapes of `--format=c`. If "=" is in COMP_WORDBREAKS, bash passes three words, `--format`, `=` and `c`. If it is not, bash passes one word. The script recognises both shapes, but it answers the second one wrongly, and it treats every option in the first shape as if "=" were legal after it.

The whole-word shape is the clearest fault. The case on `$cur` matches `--format=*`, strips the prefix and runs `compgen` on the remaining `c`, so COMPREPLY holds `csv`. Bash puts a reply in place of the entire word being completed, and that word is `--format=c`. The command line therefore ends up with a bare `csv`, and the option is gone. The stripping is right for matching, but the reply has to carry the prefix again.

The same case has no arm for a short option with its value attached. The options are read as `getopt_long` reads them, so if the format's short name is `f`, then `-fcsv` is valid. Today `-fc` falls through to the last `compgen`, which matches it against `$options` and finds nothing. The fix for the prefix applies here in the same way, with `-f` as the prefix instead of `--format=`.

In the split shape, the script steps `prev` back over "=" and then lets the case on `$prev` decide. That case cannot tell `-f c` from `-f=c`, since both arrive as `-f`. For `-f=c` it offers `csv`, which gives `-f=csv`, and `getopt_long` takes `=csv` as the value of a short option. A flag fares no better: `--print-seed=` leaves `cur` empty and `prev` as `--print-seed`, which belongs to no option that takes a value, so the final `compgen` lists every option right after the "=".

I keep the word ahead of "=" in a variable of its own, `before`, and leave `prev` alone. If `before` is set, the script answers at once: format names when it equals the format's long spelling, and nothing otherwise. I also consider appending "=" to `prev` and adding patterns such as `--format=` to the existing case. However, in the whole-word shape a previous word can really be `--format=`, followed by a space, and the script would then offer names for a separate word. A dedicated variable avoids that confusion.

For the attached forms, `compgen -P` does what is needed: it filters the word list against the stripped text first and adds the prefix to the matches afterwards. The two arms differ only in their prefix and in the pattern that follows it, so a small helper, `AttachedArm`, builds both. The long arm uses `*`, so `--format=` alone lists all the names. The short arm uses `?*`, so a bare `-f` still goes to the option list and completes to itself.

With the formats `text`, `list`, `csv` and `jsonl`, the values work out as follows. The single word `--format=c` gives `csv` today and `--format=csv` afterwards. The single word `-fc` gives an empty reply today and `-fcsv` afterwards. The split words `--format`, `=`, `c` give `csv` both before and after, which is correct because bash replaces only the `c` there. The split words `-f`, `=`, `c` give `csv` today and nothing afterwards.

A few edges need care. A format row without a short name must produce no short arm, hence the test of `shortName`, because a NUL character would otherwise end up in the script. In the whole-word shape, `-f=c` matches the short arm, but the stripped text is `=c`, which no format name starts with, so nothing is offered there either. For an option that takes a number, "=" leads to an empty reply, as it should. A stray "=" directly after the command name now also gets nothing instead of the option list, which seems right, because no option fits there. I leave grouped short options such as another flag followed by `f` out of this, since recognising them needs knowledge of which letters take values.

The comment above the returned script says that the first case answers the split shape and that the second one merely completes the `c`. Both statements become false, so it has to explain which part of the line bash replaces in each shape. The comment on the strings collected from the table also needs a word on `attached`, because that string holds complete arms and not a pattern.

A test should source the generated script, set COMP_WORDS and COMP_CWORD by hand, call `_karvelune_names` and compare COMPREPLY. It should pin down both shapes of `--format=c`, the empty value after `--format=` in both shapes, `-fc` if the short name is `f`, and the empty replies for a short option or a flag followed by "=". The separated form `--format c` belongs there too, as a check that the case on `$prev` still answers it.

@@ -99,11 +99,26 @@
            option.Dashed();
 }
 
+// An arm of the bash script's case on the current word, for a format name
+// written in the same word as `prefix`; `rest` is the pattern of what follows.
+std::string AttachedArm(const std::string& prefix, const std::string& rest) {
+    // Bash puts a reply in place of the whole word, so compgen's -P writes the prefix before each
+    // name again: "--format=c" becomes "--format=csv" and not "csv".
+    return "        " + prefix + rest +
+           ")\n"
+           "            mapfile -t COMPREPLY < <(compgen -P \"" +
+           prefix + "\" -W \"$formats\" -- \"${cur#" + prefix +
+           "}\")\n"
+           "            return\n"
+           "            ;;\n";
+}
+
 std::string Bash() {
     // `options` is a word list parted by spaces, while `valued` and `formatNames` are case
     // patterns. Neither pattern may end up empty, or the script would not parse: the table needs a
-    // format row and at least one other row that takes a value.
-    std::string options, valued, formatNames, formatOption;
+    // format row and at least one other row that takes a value. `attached` holds whole arms of a
+    // case.
+    std::string options, valued, formatNames, formatOption, attached;
     for (const OptionRow& option : OptionTable()) {
         options += (options.empty() ? "" : " ") + SpeltAs(option, " ");
         // The format stays out of `valued`, since its arm of the case offers names where the other
@@ -111,12 +126,20 @@
         if (option.own == Own::Format) {
             formatNames = SpeltAs(option, " | ");
             formatOption = option.Dashed();
+            attached = AttachedArm(formatOption + "=", "*");
+            // A short option takes its value without "=". The pattern asks for at least one
+            // character of it, so that the short option alone is still completed as an option.
+            if (option.shortName != 0)
+                attached += AttachedArm(std::string("-") + option.shortName, "?*");
         } else if (option.TakesValue())
             valued += (valued.empty() ? "" : " | ") + SpeltAs(option, " | ");
     }
     // The script handles "--format=c" in both shapes. Split at "=", the current word is "c" and
-    // the previous one "=", so `prev` steps back to "--format" and the first case answers. Left
-    // whole, it reaches the second case, which strips "--format=" and completes the "c".
+    // the previous one "=", so `before` takes the "--format" ahead of them. Bash then replaces the
+    // "c" alone, and the names are offered bare. Left whole, it reaches the case on the current
+    // word, whose replies carry the "--format=" because bash replaces all of the word.
+    // Only a long option takes its value after "=": getopt_long would read "-f=csv" as the value
+    // "=csv", and a flag takes none, so nothing is offered there.
     return "# bash completion for karvelune-names                      -*- shell-script -*-\n"
            "# Made from the program's option table when it is built.\n\n"
            "_karvelune_names() {\n"
@@ -125,10 +148,12 @@
            "    prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
            "    # With \"=\" among the word breaks, \"--format=c\" comes as \"--format\" \"=\" "
            "\"c\".\n"
+           "    local before=\n"
            "    if [[ $cur == = ]]; then\n"
+           "        before=$prev\n"
            "        cur=\n"
            "    elif [[ $prev == = && $COMP_CWORD -ge 2 ]]; then\n"
-           "        prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
+           "        before=${COMP_WORDS[COMP_CWORD - 2]}\n"
            "    fi\n"
            "    local options=\"" +
            options +
@@ -136,6 +161,16 @@
            "    local formats=\"" +
            FormatNames(" ") +
            "\"\n\n"
+           "    # After \"=\", only the format's long spelling has names to offer.\n"
+           "    if [[ -n $before ]]; then\n"
+           "        COMPREPLY=()\n"
+           "        if [[ $before == " +
+           formatOption +
+           " ]]; then\n"
+           "            mapfile -t COMPREPLY < <(compgen -W \"$formats\" -- \"$cur\")\n"
+           "        fi\n"
+           "        return\n"
+           "    fi\n"
            "    case $prev in\n"
            "        " +
            formatNames +
@@ -151,15 +186,8 @@
            "            return\n"
            "            ;;\n"
            "    esac\n"
-           "    case $cur in\n"
-           "        " +
-           formatOption +
-           "=*)\n"
-           "            mapfile -t COMPREPLY < <(compgen -W \"$formats\" -- \"${cur#" +
-           formatOption +
-           "=}\")\n"
-           "            return\n"
-           "            ;;\n"
+           "    case $cur in\n" +
+           attached +
            "    esac\n"
            "    mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
            "} &&\n"
